Touch input goes wrong when one finger sends several reports within a single frame. If a finger lifts and comes down again before the next frame, its new touch is dropped, and a following move turns the ended touch back into a moving one, so readers miss the end. Two moves in one frame also leave the touch with a deltaTime of zero beside a non-zero deltaPosition. An ended or canceled touch should stay as it ended, a quick re-touch should be listed as a new touch while there is room, and deltaTime should not depend on how many reports arrive.

The backend may send any number of reports for one finger between two calls to BeginFrame, and the touch code does not handle that well. There are two separate symptoms. One concerns a touch that is already over and still receives reports, and the other concerns the timer that feeds deltaTime. Both only appear when a finger reports more than once in a frame, which a slow frame makes more likely.

The first symptom starts in FindTouch, which compares only fingerId. TouchUp sets the phase to Ended and leaves the touch in the array until the next BeginFrame, so that readers can see the last phase. During that time FindTouch still returns it, so every mutator treats the ended touch as the current touch of that finger.

TouchDown is hit hardest. It returns early when FindTouch finds anything, so a finger that lifts and lands again in the same frame is ignored. The next BeginFrame then removes the ended touch, and the finger is resting on the screen with no entry. Its later moves and its release find no touch and do nothing, so the whole second touch is lost.

TouchMove makes it worse. It picks Began if the touch is in that phase and Moved otherwise, and Ended falls under otherwise. A move that arrives after the release therefore overwrites Ended with Moved. The reader never learns that the first touch finished, and BeginFrame keeps the entry because it no longer looks ended.

Take finger 1 resting at (650, 500) with a zero deltaPosition. In one frame it goes up at (660, 510), comes down at (100, 200) and moves to (105, 200). Today the release gives Ended with a delta of (10, 10), the new press is ignored, and the move adds (-555, -310). What remains is a single touch at (105, 200), in phase Moved, with a delta of (-545, -300). To a reader that is one finger sweeping across the window, which never happened.

With the new behaviour the same reports leave two entries. The first is Ended at (660, 510) with its delta of (10, 10). The second is Began at (105, 200) with a delta of (5, 0), since a touch that began this frame stays Began when it moves. On the next BeginFrame the first entry goes, and the second is packed into slot 0 as Stationary.

I want the rule to live in FindTouch, because all four touch mutators go through it. If it only returns a touch that is neither Ended nor Canceled, TouchDown accepts the returning finger, and late moves, releases and cancels find nothing. Checking the phase in each mutator would repeat the same condition four times, and a later mutator could forget it. BeginFrame already tests the same two phases, so a small file-local predicate can serve both places and keep them in agreement.

Another option is to let TouchDown restart the ended entry in place. That keeps one entry per finger, but it erases the Ended phase before anyone reads it, which is exactly the information the list holds on to. Delaying the new touch until the next frame would need somewhere to store it, and the class has no member for that. A second entry uses the existing storage and keeps both facts. Because TouchDown appends, the end of the old touch also comes before the start of the new one.

The consequence is that one frame can list the same fingerId twice. At most one of those entries is still running, because TouchDown asks FindTouch before it appends. A reader that walks the list in order sees the end and then the beginning, which is the natural order. A reader that looks up a finger by its id and stops at the first match sees the end in this frame and the new touch in the next one. It still has to be checked that Canvas copes with this, but it probably does, since an end followed by a start is an ordinary sequence.

The capacity check stays as it is, so a re-touch also needs a free entry, and it is ignored when MaxTouches entries are taken. Replacing an ended entry at that point would hide its end from readers, which seems the worse trade. The extra entry does mean that a further finger landing in that same frame can meet a full list slightly sooner. That takes about ten fingers and a re-touch in one frame, so I accept it.

The second symptom is in ChangeTouch. It copies sinceChange into deltaTime and then sets the timer to zero. The first report of a frame gets the right value, but a second report copies the zero that the first one has just written. Meanwhile deltaPosition adds up over the whole frame, so the two fields no longer describe the same interval. Anyone who divides one by the other to get a speed divides by zero.

With a touch at x 10 that last changed in the previous frame, BeginFrame(0.016F) sets both its timer and its deltaTime to 0.016. Moves to 13 and then to 18 give a deltaPosition of 8 in x. Today deltaTime is 0.016 after the first move and 0 after the second. It should still be 0.016 after both.

The remedy is to stop writing deltaTime in ChangeTouch. BeginFrame has already stored the timer's value there, so the assignment adds nothing on the first report and does harm on the later ones. A single move per frame therefore gives the same deltaTime as before. A touch that began in this frame has a deltaTime of zero from TouchDown and keeps it when it moves, which is right because it has no earlier change. The timer itself must still be reset on each report, so that the next frame counts from this one. The comments in both places should say who owns deltaTime, otherwise the assignment looks forgotten.

Tests should pin down the sequence of release, press and move for one finger: two entries in order, with the phases, positions and deltas worked out above, and a single Stationary entry after the next BeginFrame. A move or a cancel after a release should leave the phase at Ended and the position untouched, and a second press of a finger that is still down should still be ignored. For the timer, two moves in one frame should report the same deltaTime as one move. Callers need no changes, since no signature is touched.

@@ -3,11 +3,24 @@
  * run before the frame's reports, since it wipes the edges but keeps what is still held down. Each
  * mutator then compares its report with the held state, so only a real change makes an edge.
  * Touches sit packed at the front of a fixed array, with their timers in a parallel array under
- * the same index.
+ * the same index. A touch that is over stays listed for readers until the next BeginFrame, but it
+ * takes no more reports. If its finger comes down again in the same frame, that is a new touch with
+ * an entry of its own, so one frame can list a finger more than once.
  */
 #include "engine/core/InputState.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the touch has ended or was canceled. Such a touch is only kept for readers, and no later
+// report belongs to it, even one with the same finger id.
+bool IsOver(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 void InputState::BeginFrame(float unscaledDeltaTime)
 {
@@ -24,10 +37,12 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < touchCount; ++i) {
         Touch touch = touches[i];
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+        if (IsOver(touch))
             continue;
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vector2::Zero();
+        // deltaTime is settled here for the whole frame. The frame's reports restart the timer but
+        // leave deltaTime alone, so it spans the same time however many of them arrive.
         sinceChange[kept] = sinceChange[i] + unscaledDeltaTime;
         touch.deltaTime = sinceChange[kept];
         touches[kept++] = touch;
@@ -87,8 +102,11 @@
 
 void InputState::TouchDown(int fingerId, Vector2 pixels)
 {
-    // A finger already listed, or one beyond the tenth, is ignored; later reports for an unlisted
-    // finger find no touch and do nothing.
+    // A finger that is already down is ignored, and so is one that finds every entry taken; later
+    // reports for an unlisted finger find no touch and do nothing.
+    // A finger that went up earlier in this frame is not down any more, so it gets a second entry.
+    // That entry comes after the old one: readers meet the end of the old touch first, then the
+    // start of the new one.
     if (FindTouch(fingerId) != nullptr || touchCount == MaxTouches)
         return;
     touches[touchCount] = Touch { fingerId, pixels, Vector2::Zero(), 0.0F, TouchPhase::Began };
@@ -100,6 +118,7 @@
 void InputState::TouchMove(int fingerId, Vector2 pixels)
 {
     // A touch that began this frame stays Began when it moves, so readers still see its start.
+    // A late move for a touch that is over finds nothing, so it cannot turn Ended back into Moved.
     if (Touch* touch = FindTouch(fingerId))
         ChangeTouch(*touch, pixels, touch->phase == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved);
 }
@@ -107,7 +126,7 @@
 void InputState::TouchUp(int fingerId, Vector2 pixels)
 {
     // The ended touch stays listed until the next BeginFrame, which lets readers see its last
-    // phase.
+    // phase. Nothing changes it in the meantime: a second release or a cancel finds no touch.
     if (Touch* touch = FindTouch(fingerId))
         ChangeTouch(*touch, pixels, TouchPhase::Ended);
 }
@@ -120,9 +139,13 @@
 
 Touch* InputState::FindTouch(int fingerId)
 {
+    // Finds the touch that a report for this finger belongs to. There is at most one, because
+    // TouchDown asks here before it lists another. Touches of the same finger that are already over
+    // may sit before it and are passed by.
     for (std::size_t i = 0; i < touchCount; ++i) {
-        if (touches[i].fingerId == fingerId)
-            return &touches[i];
+        Touch& touch = touches[i];
+        if (touch.fingerId == fingerId && !IsOver(touch))
+            return &touch;
     }
     return nullptr;
 }
@@ -137,7 +160,9 @@
     touch.position = pixels;
     touch.phase = phase;
     pointerUsed = true;
-    touch.deltaTime = sinceChange[index];
+    // Only the timer restarts. deltaTime already holds the time up to this frame, from BeginFrame,
+    // or zero for a touch that began in it. Reading the timer again here would give zero from the
+    // second report of a frame on, while deltaPosition still covers all of them.
     sinceChange[index] = 0.0F;
 }
 
